When a Git server turns down an HTTPS ref discovery, it can still answer with status 200 and put the refusal in the body, as a protocol error packet. The HTTPS Git check does not recognise this. It reports the branch as unavailable, which sends the user looking for a branch name when access is the problem. If the refusal text happens to end a line with the branch's full ref name, the check even passes. A complete 200 reply that carries such an error packet should fail as "Git remote refused", whatever its text says.

The end of the HTTPS check decides what the remote's answer means. A status other than 200 becomes `ErrRemoteRefused()`, a body over the size cap becomes the "too large" failure, and a body in which `AdvertisesBranch` finds nothing becomes `ErrBranchUnavailable()`. Anything else is success. So the HTTP status is the one sign of a refusal that this code understands.

Git has a second way to refuse. A reply is a sequence of pkt-line packets, and a server may send a packet whose payload starts with `ERR ` followed by a reason, in place of the packet the client expects. Over HTTP that packet can arrive in an ordinary 200 response. A Git client treats it as fatal, but this check only looks for a branch line and passes over it.

A concrete body shows the result. Take the service packet `001e# service=git-upload-pack` with its newline, then the flush `0000`, then `0015ERR access denied`, with the branch `main`. Status is 200 and the size is fine, so the present code reaches `AdvertisesBranch`, finds no ref line and returns `ErrBranchUnavailable()`. The user is told that the branch is the problem, when the server has said that access is.

The second example is worse. `AdvertisesBranch` is documented as true when some line, up to its first NUL, ends with " refs/heads/" followed by the branch. If the last packet is `0024ERR no access to refs/heads/main`, its line ends in exactly that way. The present code therefore takes the refusal for an advertisement of `main` and returns success, which defeats the purpose of a check that runs before the remote is really used.

That second case settles the order. I could look for the error packet only after the branch has not been found, which would correct the misleading message but leave the false pass in place. So the search for a refusal has to come before `AdvertisesBranch`. With that order both example bodies give `ErrRemoteRefused()`. A normal ref packet cannot be mistaken for a refusal, because its payload starts with an object id in hexadecimal, and `R` is not a hexadecimal digit.

Searching the body for the text `ERR ` would be shorter, but it is not sound. Those four characters could stand anywhere inside a packet, for example in the capability list after the NUL on the first ref line. What makes a packet an error is that its payload begins with the prefix, and only the framing says where a payload begins. I therefore want a small reader, `PacketAtStart`, and a loop over it in `RefusesInBand`. The loop looks at each packet rather than only the first one, since the service packet and a flush normally precede the refusal, and a server may also leave them out.

The framing has a few edges. The length is four hexadecimal digits and counts those digits, so `0015` means 21 bytes in total and 17 bytes of payload. The values 0, 1 and 2 are markers that occupy just their four digits. The value 3 is not valid, and the value 4 is a packet with an empty payload. `std::from_chars` in base 16 into an unsigned type accepts neither a sign nor a `0x` prefix. Comparing its stop pointer with the end of the four digits rejects a field such as `12zz`, where only the front part is a number.

A body that is not framed correctly must not gain a new failure. When the digits do not parse, or a length runs past the end of the reply, `PacketAtStart` returns nothing and the loop ends with false. The decision then goes to `AdvertisesBranch` just as it does now. That keeps the check as lenient as before towards a plain-text body with a suitable ref line, which a simple test server probably sends. The loop always finishes, because every packet it accepts takes at least four bytes off the front of the view.

I return the existing `ErrRemoteRefused()` and do not pass the server's reason on. The reason would help, but it is text chosen by the remote, and it could repeat something from the request, including a user name. The header promises that no credential goes into an error message, and it describes these errors as fixed failures that are matched with `Is()`. Reusing the sentinel also means that callers such as the preflight command need no new case, and a refusal by status and a refusal in the body look the same to them.

The two earlier decisions stay ahead of the new one. A 403 whose body holds an error packet is still refused by its status. A body over the cap is still reported as too large, even if an error packet stands near its start. That keeps the present result for oversized replies, and it means the packet loop only runs over a reply that was read in full. The comment above the transfer error test explains this order, so it should also say where the search for a refusal comes in.

The comment on `CheckHTTPSGit` says that the check needs status 200 and a line for the branch, which will no longer be the whole condition, so it has to name the error packet as well. The comment on `CheckGit` describes what counts as unavailable on the HTTPS path and is a good place to state what counts as refused. The new code needs `<charconv>`, `<cstddef>`, `<optional>`, `<string_view>` and `<system_error>`. I also include `<string>`, since the file already uses `std::string` directly.

Tests should pin down both example bodies with `main` and expect `ErrRemoteRefused()` for each, because the second one fails for a different reason than the first. An error packet sent as the very first packet should give the same result. On the other side, a well-framed advertisement that has `ERR ` in the middle of a payload should still pass when it lists the branch. A reply whose last length runs past its end should still be judged by its ref lines alone.

@@ -4,7 +4,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "config/url.h"
@@ -15,6 +21,47 @@
 
 namespace krv::netcheck {
 namespace {
+
+// The pkt-line framing of a Git reply: a packet starts with four hexadecimal
+// digits giving its length, those digits included.
+constexpr std::size_t kPacketLengthDigits = 4;
+// The lengths 0 to 2 mark a flush, a delimiter and the end of a response;
+// such a packet is its four digits alone.
+constexpr std::size_t kLastMarkerLength = 2;
+// What the payload of an error packet starts with; the server's reason follows.
+constexpr std::string_view kErrorPacketPrefix = "ERR ";
+
+// One packet of a reply; the payload is a view into the reply.
+struct Packet {
+  std::string_view payload;  // empty for a marker
+  std::size_t size = 0;      // bytes taken in the reply, length digits included
+};
+
+// The packet at the start of reply; nothing when reply is empty, does not
+// start with a valid length, or ends before the packet does.
+std::optional<Packet> PacketAtStart(std::string_view reply) {
+  if (reply.size() < kPacketLengthDigits) return std::nullopt;
+  const char* const digits_end = reply.data() + kPacketLengthDigits;
+  std::size_t length = 0;
+  const auto [stop, code] = std::from_chars(reply.data(), digits_end, length, 16);
+  // A number that stops short of the fourth digit is not a length.
+  if (code != std::errc() || stop != digits_end) return std::nullopt;
+  if (length <= kLastMarkerLength) return Packet{{}, kPacketLengthDigits};
+  if (length < kPacketLengthDigits || length > reply.size()) return std::nullopt;
+  return Packet{reply.substr(kPacketLengthDigits, length - kPacketLengthDigits), length};
+}
+
+// True when a packet of the reply is an error packet: the server refuses the
+// request inside a successful HTTP response. The search ends at the first
+// bytes that are not a packet, so a reply without the framing is no refusal.
+// The server's reason is not passed on, as it could repeat parts of the request.
+bool RefusesInBand(std::string_view reply) {
+  while (const auto packet = PacketAtStart(reply)) {
+    if (packet->payload.starts_with(kErrorPacketPrefix)) return true;
+    reply.remove_prefix(packet->size);
+  }
+  return false;
+}
 
 // The certificates of a PEM text, written out again one after another; empty
 // when there is none. Anything between or around them is dropped.
@@ -41,8 +88,8 @@
 }
 
 // Checks an HTTPS remote by loading the CA file and the credentials file named in the environment,
-// then sending one Git ref-discovery GET. It needs status 200 and a line for the branch in the
-// body.
+// then sending one Git ref-discovery GET. It needs status 200, a body without an error packet,
+// and a line for the branch in that body.
 base::Status CheckHTTPSGit(const base::Context& ctx, const config::URL& remote,
                            std::string_view remote_text, std::string_view branch,
                            const EnvironmentValues& environment) {
@@ -99,7 +146,8 @@
         base::Errorf("Git remote request: %w", base::Error("HTTP client option was refused")));
   const CURLcode code = lib.easy_perform(c);
   // A write error raised by the size cap is not treated as a transport failure. The code falls
-  // through so that a non-200 status is still reported first, then the size error.
+  // through so that a non-200 status is still reported first, then the size error. Only a body
+  // read in full is searched for a refusal and then for the branch.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.too_large)) {
     return base::Fail(detail::TransferError(lib, "Git remote request", code, transfer));
   }
@@ -107,6 +155,9 @@
   lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return base::Fail(ErrRemoteRefused());
   if (transfer.too_large) return base::Fail("Git reference advertisement is too large");
+  // The refusal comes before the branch: its text may end in the branch's full ref name, which
+  // would otherwise pass for an advertisement of it.
+  if (RefusesInBand(transfer.body)) return base::Fail(ErrRemoteRefused());
   if (!AdvertisesBranch(transfer.body, branch)) return base::Fail(ErrBranchUnavailable());
   return {};
 }
@@ -114,7 +165,8 @@
 }  // namespace
 
 // Dispatches on access: ssh goes to the SSH target check, and any other value takes the HTTPS
-// path, where a remote that does not parse counts as unavailable.
+// path, where a remote that does not parse counts as unavailable, and one that answers with an
+// error status or with an error packet in a complete 200 reply counts as refused.
 base::Status CheckGit(const base::Context& ctx, std::string_view remote, std::string_view branch,
                       std::string_view access, const EnvironmentValues& environment) {
   if (access == "ssh") {
